On the CW port screen, the reason a port was refused disappears at the next key, even one that leaves the highlight where it is, such as Ctrl+S. An operator who tries several ports in turn soon cannot tell which have already failed, or why, without trying them again. Keep each refusal for as long as the screen is open: going back to a refused port should show its reason again, and the list should mark refused ports so that they stand out from the untried ones. Pressing Enter on a marked port must still try it again.

The screen loop holds one string, `refusal`, for the whole list. When Enter is pressed, `SelectKeyingPort` resolves the choice. If `lg.keyer.port.address` is 0 and `lg.keyer.port.reason` is not empty, the reason is copied into `refusal` and the step is set back to `PortScreen`. The next pass draws the list with that text, waits for one key, and then calls `refusal.clear()`.

That unconditional clear is the cause of the problem. It runs after any key, whether or not the highlighted port has changed. Ctrl+S changes only the sidetone, yet it wipes the explanation of a port that is still highlighted and still unusable. Because there is a single string, the screen also cannot remember that two different ports have failed.

The fallback in `DrawPortNote` does not make up for this. Its comment says that without a refusal it reports what is found without opening the device, which is a missing permission. A missing device, or one that is not a serial line, only shows up when the port is actually resolved. Once the refusal string is gone, that knowledge is gone from the screen too.

The refusal belongs to a port and not to the last key press, so I store it by choice: an array of strings with `kPortChoices + 1` entries, indexed from 1 like `kPortChoiceNames`, where an empty string means the port has not been refused. It lives in `RunCwPortScreen`, so each opening of the screen starts with no marks. That suits hardware that may be plugged in between two visits, and it needs no new state in the `Logger` record.

A smaller remedy would be to clear the string only when `choice` changes. That would fix the Ctrl+S case, but going from a refused port to its neighbour and back would still lose the reason, and the list would still have nothing to mark. I also considered asking `portNote` about every row to mark ports in advance. That would repeat the permission checks for the whole list at every key and would still miss the failures found only by opening a device, so I leave it alone.

For the list, the row runs from `kListColumn` 32 to `kListRight` 37. `PortLabel` gives a blank and a name, and the names are four characters long, so a label fills columns 32 to 36 and column 37 is free. I put an exclamation mark there for a refused port. Outside the bar, the row is also drawn in light red, the colour the note already uses for a reason. Inside the bar I keep black on light grey, so the highlight looks the same on every port and the mark alone distinguishes a refused one.

Take an example where COM2 and COM3 both name missing devices. The operator presses Enter on COM2, then Down, then Enter on COM3, then Up. Under the present lines the Up key clears the only string, so the highlighted COM2 gets at most the permission note, which does not cover a missing device, and COM3 on row 14 is light grey like an untried port. Under the new lines `refusals[2]` and `refusals[3]` both hold their reasons. The note shows the one for COM2 again, COM2 on row 13 has the mark inside the bar, and COM3 on row 14 is light red with its mark.

The second example is Enter on a refused COM1 followed by Ctrl+S. Today the next pass calls `DrawPortList` with an empty `refusal` and the reason vanishes. With the array, `refusals[1]` is untouched by the key, so the reason and the mark stay, while the sidetone toggles as before.

A mark must not become a verdict. Enter on a marked port still goes through `SelectKeyingPort`, so a cable plugged in meanwhile is found. If the port is refused again, its entry takes the new reason, which may differ from the first. If it resolves, the entry is emptied and the screen is left with `Finished`. The condition for a refusal stays exactly as it is, so a choice that gives address 0 with an empty reason, such as plain NONE, is still accepted.

I move the resolving and the test into a small helper, `ResolveChosenPort`, which returns whether the port can be taken. The loop then reads as draw, read a key, and stay if the chosen port is refused. The comment explaining why an unusable port is stopped here moves with that code. The comment above `DrawPortNote` also has to change, because it speaks of the port just chosen, which will no longer be accurate.

Redrawing needs no extra cleaning. Each pass blanks every row up to column 37 before writing it, so no mark is left behind, and the clearing after the loop covers the same columns. The set-up calls `RunCwPortScreen(lg, choice)` and takes the returned step; the signature and the meaning of that step remain the same.

A test should give the platform a `resolvePort` that returns 0 with a different reason for two choices, then check the note after moving away and back, after Ctrl+S, and on an untried port, where neither reason may appear. It should check the mark in column 37 and the light red row outside the bar. A last case should let a refused port succeed on the second Enter and expect `Finished`. The screen reads keys until it is left, so a check of the intermediate picture probably has to look at the screen from inside the scripted key reading; how the existing test rig allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "keyer/port_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "keyer/cw_draw.h"
@@ -14,6 +16,10 @@
 
 constexpr int kListColumn = 32, kListRight = 37, kListTop = 12;
 constexpr int kNoteColumn = 3, kNoteRight = 46, kNoteRow = 23;
+constexpr std::string_view kRefusedMark = "!";  // in the list's last column, behind the port's name
+
+// Why each port was refused since the screen was opened, by choice (empty: not refused).
+using Refusals = std::array<std::string, kPortChoices + 1>;
 
 void DrawSoundHint(Logger& lg) {
   ClearArea(lg.screen, 29, 20, 41, 21, color::kBlack);
@@ -24,8 +30,8 @@
 
 std::string PortLabel(int choice) { return " " + std::string(kPortChoiceNames[choice]); }
 
-// Why the highlighted port cannot be used: the refusal of the port just chosen, else what is found
-// without opening the device (a missing permission).
+// Why the highlighted port cannot be used: its refusal when it was tried on this screen, else what
+// is found without opening the device (a missing permission).
 void DrawPortNote(Logger& lg, int choice, const std::string& refusal) {
   ClearArea(lg.screen, kNoteColumn, kNoteRow, kNoteRight, kNoteRow, color::kBlack);
   std::string note = refusal;
@@ -40,18 +46,36 @@
   }
 }
 
-void DrawPortList(Logger& lg, int choice, const std::string& refusal) {
+// The list with the bar on the highlighted port. A refused port carries the mark, and outside the
+// bar it is light red like the reason in the note line.
+void DrawPortList(Logger& lg, int choice, const Refusals& refusals) {
   for (int c = 1; c <= kPortChoices; ++c) {
     const int row = kListTop + c - 1;
     const bool current = c == choice;
-    ClearArea(lg.screen, kListColumn, row, kListRight, row, current ? color::kLightGrey : color::kBlack);
-    WriteAt(lg.screen, kListColumn, row, PortLabel(c), current ? color::kBlack : color::kLightGrey, current ? color::kLightGrey : color::kBlack);
+    const bool refused = !refusals[c].empty();
+    const int background = current ? color::kLightGrey : color::kBlack;
+    const int text = current ? color::kBlack : refused ? color::kLightRed : color::kLightGrey;
+    ClearArea(lg.screen, kListColumn, row, kListRight, row, background);
+    WriteAt(lg.screen, kListColumn, row, PortLabel(c), text, background);
+    if (refused) WriteAt(lg.screen, kListRight, row, kRefusedMark, text, background);
   }
-  DrawPortNote(lg, choice, refusal);
+  DrawPortNote(lg, choice, refusals[choice]);
   PlaceCursor(lg.screen, 31, kListTop);
 }
 
 int Wrap(int choice) { return choice < 1 ? kPortChoices : choice > kPortChoices ? 1 : choice; }
+
+// Resolves the chosen port, also one refused before (its device may have been plugged in since);
+// true when the screen can be left with it. A port that names a device but cannot key it (missing,
+// no access, not a serial line) is refused here and its reason kept, so that the operator never
+// reaches the contest with a dead key.
+bool ResolveChosenPort(Logger& lg, int choice, Refusals& refusals) {
+  SelectKeyingPort(lg, choice);
+  const KeyingPort& port = lg.keyer.port;
+  const bool refused = port.address == 0 && !port.reason.empty();
+  refusals[choice] = refused ? port.reason : std::string();
+  return !refused;
+}
 
 // One key: the next step (Finished or LoggingStyle), or PortScreen to stay.
 SetupStep PortScreenKey(Logger& lg, int& choice) {
@@ -84,19 +108,11 @@
   ClearArea(lg.screen, 19, kListTop, 32, kListTop, color::kBlack);
   WriteAt(lg.screen, 19, kListTop, std::string("CW port ") + '\x18' + '\x19' + " :", color::kWhite, color::kBlack);
   SetupStep step = SetupStep::PortScreen;
-  std::string refusal;  // why the port chosen last cannot key; shown until the next key
+  Refusals refusals;  // kept until the screen is left, whatever keys follow
   while (step == SetupStep::PortScreen) {
-    DrawPortList(lg, choice, refusal);
+    DrawPortList(lg, choice, refusals);
     step = PortScreenKey(lg, choice);
-    refusal.clear();
-    if (step != SetupStep::Finished) continue;
-    // A port that names a device but cannot key it (missing, no access, not a serial line) is
-    // refused here, with its reason, so that the operator never reaches the contest with a dead key.
-    SelectKeyingPort(lg, choice);
-    if (lg.keyer.port.address == 0 && !lg.keyer.port.reason.empty()) {
-      refusal = lg.keyer.port.reason;
-      step = SetupStep::PortScreen;
-    }
+    if (step == SetupStep::Finished && !ResolveChosenPort(lg, choice, refusals)) step = SetupStep::PortScreen;
   }
   ClearArea(lg.screen, kListColumn, kListTop, kListRight, kListTop + kPortChoices - 1, color::kBlack);
   ClearArea(lg.screen, kNoteColumn, kNoteRow, kNoteRight, kNoteRow, color::kBlack);
